BuildHalvingFilter does four separate jobs in one long body: it samples the bicubic window, trims the near-zero taps, folds the taps that fall outside the picture onto its edge rows, and normalises to 12 bits. The jobs share mutable locals and two flat tap tables with different row strides, so it is hard to see what each one reads and changes, or to check one against the scaler alone. Please restructure it so that each job stands on its own with clear inputs and results. The filter returned for every row count must stay exactly the same.

BuildHalvingFilter promises to match the encoder tool's scaler integer for integer, so anyone who maintains it has to compare it with the scaler step by step. The present structure works against that. Sampling the bicubic window, trimming it, folding it into the picture and normalising it all happen in one body, separated only by comments. The arithmetic is sound and I have no reason to touch it. What I want to change is the shape around it.

The first source of confusion is the shared state. The vector first is filled while the window is sampled, advanced while taps are dropped, reset or shifted while taps are folded, and finally moved into out.first. The constant one is declared at the very top, although only the Bicubic call and kCutOff use it. A reader who wants to understand the trimming has to go back to the opening declarations to learn what it starts from.

The second source is the pair of flat tables. The table wide has a stride of size and the table filter has a stride of taps, and each access spells out its own static_cast<size_t>(i) * stride expression. The copy between them uses both strides in a single statement. Swapping size and taps there would still compile, and it would read the wrong weights whenever the two differ.

They do differ in ordinary use. For 40 rows, dstRows is 20 and size comes to 9, so wide holds 180 values. The ninth tap lies 2.25 output rows from the centre, where a bicubic kernel is already zero, so every row needs 8 taps and filter has a stride of 8. An odd kept of 9 would instead round up to 10 taps, one more than the window holds. That is why the copy is bounded by both taps and size.

I introduce a small file-local struct, WideFilter, that keeps the stride, the first source rows and the 64-bit taps together. Its Row(i) returns a pointer to the taps of one output row, so the offset for wide taps is worked out in one place, always with the stride that belongs to that table. Its constructor sizes both vectors, and the taps start at zero because the vector value-initialises them. The padding tap added by the pair rounding depends on that zero.

On top of it come four functions, one per job. SampleWindow takes the source and output row counts and returns the full window. TrimWindow takes that window and returns a narrower one with paired taps. FoldEdges changes a filter in place, because folding alters neither the number of rows nor the stride. Normalise turns the wide filter into a HalvingFilter. BuildHalvingFilter then checks the row count and calls the four in order.

I considered plain helper functions that receive first, the tap vector and the stride as separate arguments. That would split the body, but each helper would still have to be given the matching stride, so the mistake I worry about would only move to the call sites. I also considered computing a typical interior row once and copying it. That would need its own argument about which rows are alike near the edges, and it would make the code look less like the scaler's procedure. Neither is worth it here.

Inside the stages I keep local names such as first, size, taps, w and f, so the loops that do the actual work read as they do now. In TrimWindow and FoldEdges, first is a reference to the struct's vector, so advancing or shifting an entry still changes the filter being processed. This keeps the risk low, because the arithmetic in the middle of each stage does not have to be rewritten to fit the new structure.

The constant becomes kOne at file scope, with the same value of 2^53. SampleWindow passes it to Bicubic and TrimWindow derives kCutOff from it as kOne / 500, so the threshold and the weights keep the same scale. kCutOff itself moves into TrimWindow, which is the stage that compares against it.

One detail needs care. Rows() is the length of first, so moving that vector out of a WideFilter makes its row count zero. TrimWindow therefore reads dstRows before it moves first into the trimmed filter, and its copy loop runs on dstRows. Normalise loops on filter.Rows(), so it moves filter.first into the result only after the loop has finished. A short comment there records the reason, because moving it earlier would leave every output tap at zero.

Following 40 rows through both forms gives the same values. Step is 131072, the first centre is 65536, and the first source row of output row 0 is (65536 - 7 * 65536) / 131072, which is -3. Trimming leaves it at -3 with 8 taps, and folding moves the outside weight onto row 0 and sets first[0] to 0. In the new form SampleWindow produces the -3, TrimWindow passes it on and FoldEdges resets it. The result has size 8, 20 entries in first and 160 taps.

The small and rejected inputs behave the same too. For 2 rows, size is clamped to 1, the only tap lies on source row 1, and kept == 1 leaves it single, so the result is one tap of 4096 with first[0] equal to 1. For 7 rows the check for an even count fails. Today that returns a default HalvingFilter, and in the new form BuildHalvingFilter returns a value-initialised one, which is equally empty. The check still comes before any table is allocated.

Callers notice nothing. The 4:2:0 converter builds its filter from a picture height and the movie timing test asks for 40 rows, and both go through the same signature and get the same contents. The new struct and functions stay in the unnamed namespace, so they add no symbols for other files. Since std::move now carries more of the work, I include <utility> directly. The window table is also released once trimming is done, where today wide stays alive until the function returns, but I count that as a side benefit only.

A test should pin down the complete output, meaning size, first and taps, rather than just the sums. Row counts of 2, 4 and 40 would cover a single tap, a window clamped by the picture height, and the full window with folding at the top and bottom, and 0 and 7 would cover the empty result. The expected arrays should be taken from the present function before the restructuring, because a wrong stride or a prematurely moved vector would show up there at once. Checking that each row sums to 4096 is a useful addition, but it would not notice weights attached to the wrong source rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace corvinex {
 namespace {
@@ -31,40 +32,58 @@
   return coeff / ((int64_t{1} << 54) / one);
 }
 
-}  // namespace
+// The scaler's "one" for this ratio: 2^(54 - log2(2)).
+constexpr int64_t kOne = int64_t{1} << 53;
 
-HalvingFilter BuildHalvingFilter(int32_t rows) {
-  HalvingFilter out;
-  if (rows < 2 || rows % 2 != 0) return out;
-  const int32_t srcRows = rows;
-  const int32_t dstRows = rows / 2;
+// A filter before it is normalised: `size` wide taps per output row, the first of them
+// on source row first[i].
+struct WideFilter {
+  int32_t size;
+  std::vector<int32_t> first;
+  std::vector<int64_t> taps;
+
+  WideFilter(int32_t dstRows, int32_t rowSize)
+      : size(rowSize), first(dstRows), taps(static_cast<size_t>(dstRows) * rowSize) {}
+
+  int32_t Rows() const { return static_cast<int32_t>(first.size()); }
+  int64_t* Row(int32_t i) { return &taps[static_cast<size_t>(i) * size]; }
+};
+
+// Sample the bicubic over the whole window of each output row. The window may reach
+// outside the picture.
+WideFilter SampleWindow(int32_t srcRows, int32_t dstRows) {
   const int64_t step = ((int64_t{srcRows} << 16) + (dstRows >> 1)) / dstRows;  // 2.0
-  const int64_t one = int64_t{1} << 53;                                        // 2^(54 - log2(2))
-  constexpr int64_t kCutOff = one / 500;  // 0.002 of one, as the scaler compares it
 
   // The full bicubic window: 1 + 4 * (source rows per output row) taps.
   int32_t size = std::max(std::min(1 + (4 * srcRows + dstRows - 1) / dstRows, srcRows - 2), 1);
-  std::vector<int32_t> first(dstRows);
-  std::vector<int64_t> wide(static_cast<size_t>(dstRows) * size);
+  WideFilter wide(dstRows, size);
   // Chroma sited at the centre of each pair: output row i sits at source row 2i + 0.5,
   // in units of 2^-17 rows.
   int64_t centre = ((128 * step) >> 7) - ((128 * 0x10000LL) >> 7);
   for (int32_t i = 0; i < dstRows; ++i) {
     int32_t row = static_cast<int32_t>((centre - (size - 2) * (int64_t{1} << 16)) / (1 << 17));
-    first[i] = row;
+    wide.first[i] = row;
+    int64_t* w = wide.Row(i);
     for (int32_t j = 0; j < size; ++j, ++row) {
       int64_t d = std::llabs(int64_t{row} * (1 << 17) - centre) << 13;
       d = d * dstRows / srcRows;
-      wide[static_cast<size_t>(i) * size + j] = Bicubic(d, one);
+      w[j] = Bicubic(d, kOne);
     }
     centre += 2 * step;
   }
+  return wide;
+}
 
-  // Drop the near-zero taps at both ends, as the scaler does, keeping the first rows
-  // in order.
+// Drop the near-zero taps at both ends, as the scaler does, keeping the first rows
+// in order.
+WideFilter TrimWindow(WideFilter wide) {
+  constexpr int64_t kCutOff = kOne / 500;  // 0.002 of one, as the scaler compares it
+  const int32_t size = wide.size;
+  const int32_t dstRows = wide.Rows();
+  std::vector<int32_t>& first = wide.first;
   int32_t kept = 0;
   for (int32_t i = dstRows - 1; i >= 0; --i) {
-    int64_t* w = &wide[static_cast<size_t>(i) * size];
+    int64_t* w = wide.Row(i);
     int64_t cut = 0;
     for (int32_t j = 0; j < size; ++j) {
       cut += std::llabs(w[0]);
@@ -85,16 +104,20 @@
   }
   // The scaler's vector code takes taps in pairs; a single tap stays single.
   const int32_t taps = kept == 1 ? 1 : (kept + 1) & ~1;
-  std::vector<int64_t> filter(static_cast<size_t>(dstRows) * taps, 0);
+  WideFilter trimmed(dstRows, taps);
+  trimmed.first = std::move(first);
   for (int32_t i = 0; i < dstRows; ++i) {
-    for (int32_t j = 0; j < taps && j < size; ++j) {
-      filter[static_cast<size_t>(i) * taps + j] = wide[static_cast<size_t>(i) * size + j];
-    }
+    std::copy_n(wide.Row(i), std::min(taps, size), trimmed.Row(i));
   }
+  return trimmed;
+}
 
-  // Fold the taps that fall outside the picture onto its first and last rows.
-  for (int32_t i = 0; i < dstRows; ++i) {
-    int64_t* f = &filter[static_cast<size_t>(i) * taps];
+// Fold the taps that fall outside the picture onto its first and last rows.
+void FoldEdges(WideFilter& filter, int32_t srcRows) {
+  const int32_t taps = filter.size;
+  std::vector<int32_t>& first = filter.first;
+  for (int32_t i = 0; i < filter.Rows(); ++i) {
+    int64_t* f = filter.Row(i);
     if (first[i] < 0) {
       for (int32_t j = 1; j < taps; ++j) {
         const int32_t left = std::max(j + first[i], 0);
@@ -117,14 +140,18 @@
       f[srcRows - 1 - first[i]] += acc;
     }
   }
+}
 
-  // Normalise to 12 bits, carrying each tap's rounding error into the next.
+// Normalise to 12 bits, carrying each tap's rounding error into the next.
+HalvingFilter Normalise(WideFilter filter) {
   constexpr int64_t kUnit = 1 << 12;
+  const int32_t taps = filter.size;
+  HalvingFilter out;
   out.size = taps;
-  out.first = std::move(first);
-  out.taps.resize(static_cast<size_t>(dstRows) * taps);
-  for (int32_t i = 0; i < dstRows; ++i) {
-    const int64_t* f = &filter[static_cast<size_t>(i) * taps];
+  out.taps.resize(filter.taps.size());
+  for (int32_t i = 0; i < filter.Rows(); ++i) {
+    const int64_t* f = filter.Row(i);
+    int16_t* scaled = &out.taps[static_cast<size_t>(i) * taps];
     int64_t sum = 0;
     for (int32_t j = 0; j < taps; ++j) sum += f[j];
     sum = std::max<int64_t>((sum + kUnit / 2) / kUnit, 1);
@@ -132,11 +159,21 @@
     for (int32_t j = 0; j < taps; ++j) {
       const int64_t v = f[j] + error;
       const int64_t tap = RoundedDiv(v, sum);
-      out.taps[static_cast<size_t>(i) * taps + j] = static_cast<int16_t>(tap);
+      scaled[j] = static_cast<int16_t>(tap);
       error = v - tap * sum;
     }
   }
+  out.first = std::move(filter.first);  // last, as Rows() counts it
   return out;
 }
 
+}  // namespace
+
+HalvingFilter BuildHalvingFilter(int32_t rows) {
+  if (rows < 2 || rows % 2 != 0) return {};
+  WideFilter filter = TrimWindow(SampleWindow(rows, rows / 2));
+  FoldEdges(filter, rows);
+  return Normalise(std::move(filter));
+}
+
 }  // namespace corvinex
